On scaled or multi-monitor desktops, the window service gives the page screen coordinates that do not fit together. The page is told positions in physical pixels, yet `monitor_from_point` reads its point as logical units, so at scale 2 it can name the wrong monitor. `cursor_position` uses the window's scale factor even when the pointer is on a monitor with another one. `inner_position` gives the window frame's position instead of the page's corner. The page needs these coordinates to agree so that it can place things correctly. `monitor_from_point` should take physical pixels, and still answer with a nearby monitor for points outside.

The convention in this code is that GTK and GDK measure in logical units and the page is answered in physical pixels. `monitor_json` follows it: it reads the geometry from GDK and passes the monitor's own scale factor to `position_of` and `size_of`. Three commands that deal with points on the desktop do not fit that picture, and a page that combines their answers gets results that contradict each other.

The clearest case is `monitor_from_point`. It reads `x` and `y` as doubles, casts them to `int` and passes them straight to `gdk_display_get_monitor_at_point`, which expects logical units. The page has only been told physical positions, so any coordinate it took from a monitor's answer or from `cursor_position` is in the wrong unit as soon as the factor is not 1.

Take two 1920x1080 monitors side by side, both at scale 2, the second at logical x = 1920. The page is told that the first covers x from 0 to 3840 and that the second starts at 3840. If it asks for the point (2000, 100), that lies on the first monitor by everything it knows. The present code asks GDK about logical (2000, 100), which is on the second monitor, and answers with that one. With the new code the point is compared with 0 to 3840 and the first monitor comes back.

The cast has a smaller fault of its own. It cuts towards zero, so with a monitor to the left of the origin a point at x = -0.5 becomes 0 and moves to the monitor on the right. Comparing the doubles directly removes that error, because -0.5 is below 0 and falls inside the left monitor's area.

The tempting repair is to divide the incoming point by a scale factor and keep the GDK call. That needs the factor of the monitor that holds the point, and finding that monitor is the very question being asked. The calling window's factor would be a guess that fails when the monitors differ. So I go the other way: I convert each monitor's area to physical pixels and look for the point there.

For that to be reliable, the area used in the lookup must be the area the page was told. I therefore put the conversion into `physical_area` and let both `monitor_json` and the lookup use it. `monitor_json` then passes factor 1 to `position_of` and `size_of`, since the rectangle is already scaled. Its answers stay the same, because GDK's monitor factor is an integer and multiplying before or after gives the same numbers. `scaleFactor` is still read into a double, so that field keeps its type too.

Points outside every monitor need care. GDK documents that `gdk_display_get_monitor_at_point` returns a monitor close to the point when none contains it, so today the page gets null only when there is no monitor at all. I keep that behaviour by remembering the monitor with the smallest distance, summed over the horizontal and vertical direction. The containment test comes first and treats the right and bottom edges as exclusive, so in the example above x = 3840 belongs to the second monitor and not to the first.

Mixed factors have a consequence that I accept. When each monitor is scaled by its own factor, the physical areas can leave gaps or overlap, for instance when a scale 2 monitor stands to the left of a scale 1 monitor. In a gap the nearest monitor answers; in an overlap the first one in GDK's order answers. That ambiguity comes from the positions the page is already given, and changing those would alter every monitor answer, which is far more than this problem calls for.

`cursor_position` has the related fault. It reads the pointer in root coordinates, which have nothing to do with the window, and then multiplies by the window's factor. Suppose the window is on a 1920x1080 monitor at scale 1 and the pointer is at logical (2000, 100) on a second 1920x1080 monitor that starts at x = 1920 and has scale 2. The present answer is (2000, 100). The page has been told that the monitors cover 0 to 1920 and 3840 to 7680, so that answer lies on neither.

With the new lines the factor comes from the monitor under the pointer, which GDK can find directly because the pointer is still in logical units at that moment. The answer becomes (4000, 200), which lies in the second monitor's area, and passing it to `monitor_from_point` names that monitor. If GDK finds no monitor, I fall back to the window's factor, as now. The cost is that while a window spans two monitors with different factors, the cursor and the window position may be scaled differently. I prefer that to a cursor that is on no monitor, and when pointer and window share a monitor nothing changes.

`inner_position` is wrong for a different reason. It calls `gtk_window_get_position`, which with GTK's default gravity gives the corner of the frame, title bar and border included. That is the outer position, and `outer_position` is probably read the same way. For a frame at (100, 100) with a 30 unit title bar, no side border and scale 1, the present answer is (100, 100), while the page really starts at (100, 130).

The new code asks where the web view starts inside the toplevel with `gtk_widget_translate_coordinates` and adds the toplevel's origin from `gdk_window_get_origin`. I use the web view rather than the toplevel's origin alone, because GTK may draw the title bar itself, and then it lies inside the toplevel's GdkWindow. Before the window is realized there is no GdkWindow to ask, so the command still answers from `gtk_window_get_position`. For an undecorated window that the web view fills, both ways should give the same point.

Callers will notice these differences on purpose. A page that has been compensating, by dividing by the scale factor before it calls `monitor_from_point` or by adding a title bar height to `inner_position`, has to stop doing so. The page API scripts still have to be checked for such a conversion. At scale 1 with whole-number coordinates, `monitor_from_point` gives the same monitor as before for any point that lies on one. Argument reading is untouched, so a value of the wrong type still throws before the hop to the main thread.

Tests should pin down the lookup with two monitors at scale 2: (2000, 100) gives the first, (3840, 0) the second, and a point far to the right also gives the second. A monitor left of the origin should win for x = -0.5. With factors 1 and 2, the cursor answer should fall inside the area reported for the monitor under the pointer. For a decorated window, `inner_position` should differ from the frame's corner by the title bar and border, which needs a running window manager, while an unrealized window should still get an answer.

@@ -1,5 +1,6 @@
 // The core window and webview services: the window queries the page is granted, focus, show,
 // unminimise, dragging, theme; web view zoom, size, position, list and the inspector.
+#include <algorithm>
 #include <map>
 
 #include "drag_drop.hpp"
@@ -16,8 +17,9 @@
 // app.windows(), and for most others hands a Query to on_window with the request and responder.
 // Window queries sit in one static table, while webview queries are built per request so that they
 // can capture arguments. A false return means the command is not handled here and the responder is
-// unused. GTK measures in logical units, so sizes and positions are multiplied by a scale factor
-// on the way out.
+// unused. GTK measures in logical units and the page in physical pixels, so sizes and positions are
+// multiplied by a scale factor on the way out. A point that the page sends in is in physical pixels
+// too, and is compared with the monitors' areas in that unit.
 json size_of(int w, int h, double scale) {
   return json{{"width", static_cast<int>(w * scale)}, {"height", static_cast<int>(h * scale)}};
 }
@@ -27,20 +29,53 @@
   return json{{"x", static_cast<int>(x * scale)}, {"y", static_cast<int>(y * scale)}};
 }
 
-// Gives JSON null for no monitor, so callers can pass on whatever GDK returned. GDK reports
-// geometry in logical units: 1920x1080 at scale 2 comes out as 3840x2160.
+// A monitor's area in physical pixels. GDK reports geometry in logical units, so position and size
+// both take the monitor's own factor: 1920x1080 at x = 1920 and scale 2 comes out as 3840x2160 at
+// x = 3840.
+GdkRectangle physical_area(GdkMonitor* monitor) {
+  GdkRectangle r;
+  gdk_monitor_get_geometry(monitor, &r);
+  int scale = gdk_monitor_get_scale_factor(monitor);
+  return GdkRectangle{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// Gives JSON null for no monitor, so callers can pass on whatever monitor they found.
 json monitor_json(GdkMonitor* monitor) {
   if (!monitor) return nullptr;
-  GdkRectangle r;
-  gdk_monitor_get_geometry(monitor, &r);
+  GdkRectangle r = physical_area(monitor);
   double scale = gdk_monitor_get_scale_factor(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   // The model may be null, and a JSON string cannot be built from a null char pointer, so that
-  // case is mapped to JSON null explicitly.
+  // case is mapped to JSON null explicitly. The area is scaled already, hence the factor 1.
   return json{{"name", model ? json(model) : json(nullptr)},
-              {"position", position_of(r.x, r.y, scale)},
-              {"size", size_of(r.width, r.height, scale)},
+              {"position", position_of(r.x, r.y, 1)},
+              {"size", size_of(r.width, r.height, 1)},
               {"scaleFactor", scale}};
+}
+
+// How far `at` lies before `start` or beyond `start + length`; 0 in between.
+double distance_outside(double at, int start, int length) {
+  return std::max({start - at, at - (start + length), 0.0});
+}
+
+// The monitor whose area, as monitor_json reports it, holds a point in physical pixels; for a point
+// on no monitor the nearest one. Null only when the display has no monitor. Areas of monitors with
+// different factors can overlap; the first in GDK's order then wins.
+GdkMonitor* monitor_at_physical(GdkDisplay* display, double x, double y) {
+  GdkMonitor* nearest = nullptr;
+  double nearest_distance = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area = physical_area(monitor);
+    // The right and bottom edges are exclusive: a point there belongs to the neighbour.
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return monitor;
+    double distance = distance_outside(x, area.x, area.width) + distance_outside(y, area.y, area.height);
+    if (!nearest || distance < nearest_distance) {
+      nearest = monitor;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // A widget has no GdkWindow until it is realized; until then every state counts as not set.
@@ -73,6 +108,18 @@
        }},
       {"inner_position",
        [](NativeParts& p) -> json {
+         // The corner of the web view, which inner_size measures too. GTK's window position is the
+         // corner of the frame, so on a decorated window it is off by the title bar and border.
+         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(p.window));
+         int page_x = 0, page_y = 0;
+         if (gdk && gtk_widget_translate_coordinates(GTK_WIDGET(p.web_view), GTK_WIDGET(p.window), 0, 0, &page_x,
+                                                     &page_y)) {
+           int left = 0, top = 0;
+           gdk_window_get_origin(gdk, &left, &top);
+           return position_of(left + page_x, top + page_y, scale_of(p.window));
+         }
+         // Until the window is realized the web view has no place on the screen, and the window's
+         // position is the best answer there is.
          int x = 0, y = 0;
          gtk_window_get_position(p.window, &x, &y);
          return position_of(x, y, scale_of(p.window));
@@ -132,11 +179,14 @@
        [](NativeParts& p) -> json {
          GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
          int x = 0, y = 0;
-         // The position is relative to the whole screen, not the window, and is scaled by this
-         // window's factor: (100, 50) at scale 2 answers (200, 100). The null argument skips the
-         // screen, which is not needed.
+         // The position is relative to the whole screen, not the window, so it is scaled by the
+         // factor of the monitor under the pointer, as that monitor's own area is: (2000, 100) on a
+         // monitor at scale 2 answers (4000, 200), whatever the window's factor. The null argument
+         // skips the screen, which is not needed.
          gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-         return position_of(x, y, scale_of(p.window));
+         // GDK takes logical units here, which is what the pointer is still in.
+         GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y);
+         return position_of(x, y, monitor ? gdk_monitor_get_scale_factor(monitor) : scale_of(p.window));
        }},
       {"set_focus",
        [](NativeParts& p) -> json {
@@ -202,8 +252,9 @@
       // GDK belongs to the main thread. The responder is captured by value because the function
       // may run after extend_api has returned and its reference is gone.
       app.run_on_main_thread([x, y, responder] {
-        responder.resolve(monitor_json(
-            gdk_display_get_monitor_at_point(gdk_display_get_default(), static_cast<int>(x), static_cast<int>(y))));
+        // The point is in physical pixels, like the positions the page is told. GDK's own lookup
+        // would take it for logical units.
+        responder.resolve(monitor_json(monitor_at_physical(gdk_display_get_default(), x, y)));
       });
       return true;
     }
